The plan export tests check only one deletion while an export is waiting: the user deletes the analysis. The message expected there also speaks of a deleted app, yet no test deletes the app. The check also starts with no plan file on disk, so it says nothing about a plan saved by an earlier export. Cover both cases. Deleting the app during the wait should give the same message and write no file. When an analysis is deleted during a repeated export, the earlier plan should stay byte for byte as it was, because losing it would cost the user good data.

The deletion test passes a wait to `exportWhenLoaded` that calls `deleteWhileWaiting`, which removes the run from the `ModelContext` before the export goes on. It then expects the sentence "The app or its analysis was deleted while the plan was prepared." and no file at `exportPath()`. That sentence names two causes, and the test produces only one of them. The export looks up two models by identifier, the app and the run, so an app that disappears is just as real a case as a run that disappears.

The second gap is in the file check. `EXPECT_FALSE(QFile::exists(exportPath()))` shows that nothing is created when nothing was there before. An exporter that emptied or deleted an existing plan before it noticed the deletion could satisfy the same check. A user who exports to the same path twice has a good plan there already, so a failed second export must leave it alone.

What stands in the way of the app case is the type of the helper: `deleteWhileWaiting` accepts only a `std::shared_ptr<AnalysisRun>`. `ModelContext::remove` takes a `std::shared_ptr<PersistentModel>`, and both `TrackedApp` and `AnalysisRun` derive from that class. I therefore widen the parameter to the base type instead of writing a second coroutine for apps. Passing a run still works through the ordinary pointer conversion. The parameters are still taken by value, which matters because the coroutine has to own them after the callable that started it is gone.

Three tests now need the same lambda, so I move it into the fixture as `exportWhileDeleting`, which takes the run to export and the model to delete. The lambda stays a plain function that hands its captures on as arguments, and the comment that explains this moves with it. I considered making the lambda itself a coroutine, which would be shorter, but its captures would then live in the lambda object and not in the coroutine frame, and that is the lifetime trap the present comment warns about. The expected sentence goes into `deletedReason`, so that all three tests compare with one text.

Take the app case with values. With app "123" and its one run, the present lines can only delete the run, and the expected answer is the sentence above. Under the new lines, `exportWhileDeleting(run, m_app)` removes the app, and the expected answer is the same sentence with no file at the path. The identifiers are read from `m_app` and `run` when the export is started, so the removal during the wait does not affect which models are asked for. Both objects stay alive through the test's own pointers, so a check on whether the objects still exist would miss the deletion; only the context can tell.

The app owns its analyses, so removing it also removes the run by the cascade rules. This test therefore cannot say which of the two missing models the exporter notices first. I accept that, because the user sees one sentence for both causes, and what should be pinned down is that deleting the app stops the export.

For the repeated export, the test first exports with `noWait` and expects `std::nullopt`. It then reads the file and asserts that the bytes are not empty. Without that assertion, two failed reads would both become an empty `QByteArray` and compare equal. The second export deletes the run during the wait, must answer with the sentence, and the bytes read afterwards must equal the first ones. The exporter probably returns before it opens the file, since the present test already expects no file after a deletion, so I expect this to hold without any change to the program.

The existing analysis test keeps both of its checks, with the same message and the same missing file, and only gets to them through the fixture helper. The comment at the top of the file speaks of the analysis alone, so I extend it to name the app and the file of an earlier export.

@@ -3,8 +3,8 @@
  * The fixture writes ranks, popularity and top results to disk through short-lived stores, while
  * the stores under test share the same folders and begin empty. prepareLookups fills those from
  * disk and asks the server for the app's own rating count, after which StoreScores can answer.
- * exportWhenLoaded does the same before writing a file, and must notice when the analysis
- * disappears in the meantime.
+ * exportWhenLoaded does the same before writing a file, and must notice when the app or the
+ * analysis disappears in the meantime; the file of an earlier export then stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,12 @@
     co_return;
 }
 
-// A score lookup during which the user deletes the analysis.
-QCoro::Task<void> deleteWhileWaiting(ModelContext* context, std::shared_ptr<AnalysisRun> run) {
+// A score lookup during which the user deletes the model, an app or an analysis.
+QCoro::Task<void> deleteWhileWaiting(ModelContext* context,
+                                     std::shared_ptr<PersistentModel> model) {
     // Both parameters are copied into the coroutine, so they stay valid even after the callable
     // that started it is gone.
-    context->remove(run);
+    context->remove(model);
     co_return;
 }
 
@@ -135,6 +136,20 @@
             std::move(wait), ranks, popularity, tops));
     }
 
+    // The same export, but the user deletes the model (the app or an analysis) during the wait.
+    std::optional<QString> exportWhileDeleting(const std::shared_ptr<AnalysisRun>& run,
+                                               const std::shared_ptr<PersistentModel>& model) {
+        ModelContext* context = &store->mainContext();
+        // The lambda is not a coroutine itself; it passes its captures on as arguments.
+        return exportWhenLoaded(
+            run, [context, model] { return deleteWhileWaiting(context, model); });
+    }
+
+    // The reason an export gives when the app or the analysis is gone after the wait.
+    static QString deletedReason() {
+        return QStringLiteral("The app or its analysis was deleted while the plan was prepared.");
+    }
+
     std::unique_ptr<ModelContainer> store = ModelContainer::inMemory(Schema::current());
     std::shared_ptr<TrackedApp> m_app;
 
@@ -201,13 +216,27 @@
 
 TEST_F(PlanLookupsTest, AnAnalysisDeletedDuringTheWaitExportsNothing) {
     const auto run = addAnalysedApp();
-    ModelContext* context = &store->mainContext();
-    // The lambda is not a coroutine itself; it passes its captures on as arguments. The run object
-    // is still held by this test after its removal, so the exporter must notice the deletion
-    // through the context.
-    EXPECT_EQ(exportWhenLoaded(run, [context, run] { return deleteWhileWaiting(context, run); }),
-              QStringLiteral("The app or its analysis was deleted while the plan was prepared."));
+    // The run object is still held by this test after its removal, so the exporter must notice the
+    // deletion through the context.
+    EXPECT_EQ(exportWhileDeleting(run, run), deletedReason());
     EXPECT_FALSE(QFile::exists(exportPath()));
+}
+
+TEST_F(PlanLookupsTest, AnAppDeletedDuringTheWaitExportsNothing) {
+    const auto run = addAnalysedApp();
+    // The app takes its analysis with it, though both objects are still held here.
+    EXPECT_EQ(exportWhileDeleting(run, m_app), deletedReason());
+    EXPECT_FALSE(QFile::exists(exportPath()));
+}
+
+TEST_F(PlanLookupsTest, ADeletionDuringTheWaitKeepsTheEarlierFile) {
+    const auto run = addAnalysedApp();
+    ASSERT_EQ(exportWhenLoaded(run, noWait), std::nullopt);
+    const QByteArray saved = readWholeFile(exportPath()).value_or(QByteArray());
+    // Two files that could not be read would compare equal below.
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(exportWhileDeleting(run, run), deletedReason());
+    EXPECT_EQ(readWholeFile(exportPath()).value_or(QByteArray()), saved);
 }
 
 } // namespace
